The settings fuzzer is meant to fail when anything shown would act on a terminal, but it lets through every well-formed colour sequence, wherever it comes from. A colour sequence copied raw from the settings file into a diagnostic or into the explain output would look the same as the command's own colouring, so the fuzzer would miss it. Text shown without colours should contain no escape at all, and a coloured diagnostic should differ from its uncoloured form only by colour sequences. The existing terminal checks must stay as strict as they are.

SafeOnATerminal is the fuzzer's last check, and it runs over one string, shown, that gathers the diagnostics, the explain tables and the device blocks' JSON. When it meets the byte 0x1B, it requires a "[", skips digits and semicolons, and accepts the sequence if an "m" follows. It therefore checks the form of an escape but says nothing about where the escape came from.

The escape is allowed at all because the diagnostics are formatted with GccColours(), so their text legitimately holds colour sequences. The same string also receives the explain output for device blocks, which has no colour parameter and so no reason to hold an escape. Because everything is judged by the most permissive rule, the exception made for coloured diagnostics applies to all the other text as well.

Take the text "\033[31mx\n", standing for a name copied unescaped from the input. The present code finds 0x1B at index 0, moves to index 2, passes "3" and "1", finds "m" at index 4 and carries on, and the function returns true. A formatter that forgot to escape this input would therefore pass. By contrast, "\033[2Jx" is refused today, because "J" stands where "m" is required. So the fuzzer catches a missing escape only when the sequence is not a colour.

I don't conclude that the program has this fault. The formatter is documented to show the file's name and line safely, and the message is left for its caller to make safe, so raw escapes are probably replaced already. The defect is in the fuzzer's check, which could not tell us if that stopped being true. I expect the stricter check to pass on the program as it stands, though that still has to be confirmed by running the existing corpus.

The remedy is to format each diagnostic twice, once without colours and once with GccColours(). The uncoloured form goes into shown together with the explain output, and there no escape is acceptable. The coloured form goes into a string of its own, where colour sequences remain allowed. FormatDiagnostic already takes its colours as an argument whose default is none, so this needs nothing new from the rest of the program.

Separating the strings is not quite enough, because a stray colour could in principle appear only when colouring is on. I therefore also compare the two forms: the coloured diagnostic with its colour sequences taken out must equal the uncoloured one. For a coloured text "\033[1mfile\033[0m", the stripped result is "file", and that must be exactly what the uncoloured call gives. The comparison also covers the layout, such as the caret's position, since colouring should never move it.

I considered comparing each escape against the fields of GccColours() instead. That would narrow the set of accepted sequences, but a file containing the very sequence used for errors would still pass, so the origin would remain undecided. It would also have to cope with one field being the start of another. The uncoloured form settles the question directly, because the command adds no colours there and any escape must come from somewhere else.

Two functions now need to recognise a colour sequence, so I put that in ColourLength, which returns the length of the sequence at an index, or 0 when there is none. It keeps the present grammar exactly, including the empty parameter list in "\033[m". A sequence cut off by the end of the text gives 0, just as the present code returns false for it. The compare call is safe near the end of the string, since it takes a shorter substring that simply does not match.

SafeOnATerminal gets a coloured flag. With true it behaves as it does now: an escape must start a complete colour, and the loop then continues after the "m". With false the escape branch is not taken, and 0x1B falls into the existing test for control bytes below 0x20, which returns false. For "\033[31mx\n" that means false in uncoloured text and true in coloured text, while "\033[2Jx" is refused in both.

I keep the terminal check on the coloured text even though the comparison with the uncoloured form seems to imply it. Stripping could hide a colour inserted in the middle of a multibyte UTF-8 character: the stripped text would be valid, but the bytes actually printed would not be. Running SafeOnATerminal over the coloured string still catches that, so no text accepted tomorrow would have been refused today. The tests for UTF-8 sequences are not affected.

What the fuzzer pins down afterwards is that uncoloured output has no escapes, that colouring only adds colour sequences, and that the coloured bytes are still safe. A useful seed is a settings file whose unknown key contains "\033[31m", since the warning would probably quote that name and show its line. The cost is a second formatting call for each diagnostic, which is small for files that the loader limits to 32767 bytes. The opening comment also has to say that the only colours allowed are the command's own.

@@ -1,8 +1,8 @@
 // libFuzzer target: arbitrary bytes as a settings file, read as `spindrel
 // check` and `spindrel explain` read it, as the add-on and as the Linux host. The verdict must be
 // the library's, the values explained those of a filter built from the same file, and everything
-// shown must be safe on a terminal. Any crash, leak, sanitizer report or broken invariant is a
-// finding.
+// shown must be safe on a terminal, with no colour but the command's own. Any crash, leak,
+// sanitizer report or broken invariant is a finding.
 #include "diagnostics/Explanation.h"
 #include "diagnostics/RecordText.h"
 #include "diagnostics/SettingsDiagnostics.h"
@@ -14,22 +14,31 @@
 
 namespace {
 
+// The length of the colour ("ESC [ digits ; m") that starts at text[at], or 0
+// when none does.
+size_t ColourLength(const std::string& text, size_t at)
+{
+    if (text.compare(at, 2, "\033[") != 0)
+        return 0;
+    size_t end = at + 2;
+    while (end < text.size() &&
+           (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == ';'))
+        end++;
+    return end < text.size() && text[end] == 'm' ? end + 1 - at : 0;
+}
+
 // True when text holds no byte a terminal would act on: besides line feeds
-// and tabs, no control byte but the escape that starts a colour ("ESC [
-// digits ; m"), and only whole UTF-8 sequences above 0x7F.
-bool SafeOnATerminal(const std::string& text)
+// and tabs, no control byte, but for the escape that starts a colour when
+// coloured is set, and only whole UTF-8 sequences above 0x7F.
+bool SafeOnATerminal(const std::string& text, bool coloured)
 {
     for (size_t i = 0; i < text.size(); i++) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 0x1B) {
-            if (text.compare(i, 2, "\033[") != 0)
+        if (c == 0x1B && coloured) {
+            const size_t length = ColourLength(text, i);
+            if (length == 0)
                 return false;
-            i += 2;
-            while (i < text.size() &&
-                   (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == ';'))
-                i++;
-            if (i == text.size() || text[i] != 'm')
-                return false;
+            i += length - 1;
         } else if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
             return false;
         } else if (c >= 0x80) {
@@ -44,6 +53,20 @@
         }
     }
     return true;
+}
+
+// The text with its colours taken out; any other escape stays.
+std::string WithoutColours(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = ColourLength(text, i);
+        if (length == 0)
+            plain += text[i++];
+        else
+            i += length;
+    }
+    return plain;
 }
 
 bool SameField(const Spindrel& a, const Spindrel& b, const SettingKey& key)
@@ -72,13 +95,19 @@
     // does.
     LoadedFilter file(path);
     const LinuxSettings linux(file.Source().Handle());
-    std::string shown;
+    std::string shown;    // without colours: any escape in it is a finding
+    std::string coloured; // the diagnostics again, in colour
     for (const LinuxSettings* reader : {static_cast<const LinuxSettings*>(nullptr), &linux}) {
         size_t errors = 0;
         for (const Diagnostic& diagnostic : DiagnoseSettings(file, reader)) {
             Check(!diagnostic.hasPlace || diagnostic.offset <= size, "a place lies in the file");
             errors += diagnostic.severity == Severity::Error;
-            shown += FormatDiagnostic(file.Source(), diagnostic, GccColours());
+            const std::string plain = FormatDiagnostic(file.Source(), diagnostic);
+            const std::string inColour =
+                FormatDiagnostic(file.Source(), diagnostic, GccColours());
+            Check(WithoutColours(inColour) == plain, "colouring adds only colours");
+            shown += plain;
+            coloured += inColour;
         }
         Check(errors == (file.Taken() ? 0u : 1u), "one error exactly when the file is refused");
     }
@@ -105,6 +134,7 @@
         shown += ExplainJson(RecordExplained(file.Source(), block->Record()));
     }
 
-    Check(SafeOnATerminal(shown), "nothing shown acts on a terminal");
+    Check(SafeOnATerminal(shown, false), "nothing shown acts on a terminal");
+    Check(SafeOnATerminal(coloured, true), "nothing but colours acts on a terminal");
     return 0;
 }
